The root box ignores some of its own style when it is placed. An absolutely positioned root with an automatic height, pinned by top and bottom insets, takes the full height between them, whatever its minimum and maximum heights say. When it is pinned on both sides of an axis, its automatic margins do nothing. An in-flow root narrowed by a maximum width alone sits at the left edge despite automatic margins. Make the root respect these limits and let automatic margins share the space left over, so dialogs and page columns land centred. An overflowing root must stay at its start.

The trouble sits in `place_root`, which handles two cases: an absolutely positioned root and a block-level root in flow. Both work out margins through `resolve_or` with a fallback of 0, so an automatic margin begins as zero. Only the in-flow branch ever comes back to give it a share of the free space, and only under the `fixed` condition. The absolute branch never looks at automatic margins again.

The height problem is in the absolute branch. When `t` and `bo` both resolve, `s.size.height` is automatic and `avail_h` is known, `hh` becomes the available height minus insets and margins, floored at zero. That value goes straight to `lay_out` as a definite height. Neither `min_size.height` nor `max_size.height` is consulted on the way, and `lay_out` probably treats a height fixed from outside as final, since the parent is meant to have settled it already.

Take an available box of 800 by 600 and an absolute root with top and bottom insets of 0, a maximum height of 200, automatic top and bottom margins and no padding or border. Today `hh` is 600 and `y` is `*t + mt`, which is 0, so the maximum has no effect. With the limits applied, the height is 200, the offered height is 600, and the 400 left over is split, which puts `y` at 200.

The horizontal axis has the same gap in the margins. An absolute root with left and right insets of 0, a width of 400 and automatic side margins in that 800-wide box gets `x = l + ml`, which is 0. The width itself is right, because `fit_width` receives the style. What is missing is the split of the remaining 400, after which `x` is 200.

In flow, the `fixed` test asks whether the width is set, or whether a ratio is present with a height set. A root with an automatic width and a maximum width of 600 in a 1000-wide box passes neither test, so `ml` stays 0 and the box sits on the left. The comment speaks of what a fixed width leaves, but a maximum leaves space just as well. Dropping the condition gives 200 here, assuming `fit_width` holds a stretched width at its maximum, which its stretch argument suggests.

Removing `fixed` is safe because the free space already answers the question. If the box fills the width, the offered width minus the width is exactly zero and the margins get nothing. I compute `offered` once and subtract the width from that same value; recomputing the free space in another order could leave a tiny rounding remainder in a root that is not narrowed at all.

The sharing rule goes into one small function, `start_margin`, used by both branches and both axes. A start margin that is not automatic resolves as before against the available width. An automatic one takes half the free space if the end margin is automatic too, and all of it otherwise. When only the end margin is automatic, the box stays at its start, as the in-flow code does today.

Free space that is zero or negative gives an automatic start margin of 0. That keeps the present `free > 0` behaviour, so an overflowing root stays at its start inset instead of sliding off the top or left, where its beginning might be out of reach. I apply the same rule vertically, because a root taller than the window is better anchored at its top.

Margins should share space in the absolute branch only when both insets of the axis resolve. With one inset, the other side is not pinned, so there is no definite gap to divide. With only a right inset, the box is still measured back from the right edge, and with only a bottom inset and a known height, back from the bottom. With neither, it stays at the start plus its margin. A percentage inset against an indefinite height does not resolve, so it never makes the box span.

For the limits themselves, I need the minimum and maximum heights as border-box lengths. The same rule is already written out three times: in the offered height of a flex child, in the shrink-to-fit branch of `fit_width`, and where `compute_height` fills `b.min_height` and `b.max_height`. Adding a fourth copy in the root would invite them to drift apart, and the root is exactly the place that got missed. So I put the rule in `height_limits` and have all four places use it.

Those three existing places must give the same numbers as before. They all treat an unresolved minimum as 0, run both bounds through `border_box`, and use `INF` when no maximum resolves. One place also tests whether a maximum exists, to let a wrapping column break its lines within it. There I test `hi < INF` instead, which is equivalent because stored lengths and resolved percentages are held to `MAX_LENGTH`, so a real maximum is always finite.

The root's limits need its vertical padding and border, with percentages resolved against the available width. One consequence is that the minimum is at least the padding and border under border-box sizing. If insets of 290 and 290 leave 20 of a 600 height and the root has 30 of vertical padding, it is now 30 tall instead of 20, which is what its padding demands. `clamp_size` lets the minimum win over the maximum, as the rest of the layout does.

I considered clamping inside `lay_out` or `compute_height` for every fixed height, which would cover the root without touching `place_root`. But flex items and absolute children also pass fixed heights, and their callers probably clamp them already by their own rules. Clamping again there would change the meaning of a shared entry point for one caller's sake. Settling the height before the call keeps that contract.

Tests should pin the examples above: the 200-high root at `y` 200, the 400-wide absolute root at `x` 200, and the 600-wide in-flow root at `x` 200. They should also cover a minimum height of 100 where the insets leave 40, expecting a height of 100 at the top inset even with automatic margins, and a lone automatic start margin taking all the free space. Finally, a root pinned by one inset, and one with an indefinite height, should land where they do now.

@@ -31,6 +31,22 @@
     const float basis = cb.value_or(0.0f);
     return {resolve_edge(e.left, basis), resolve_edge(e.right, basis), resolve_edge(e.top, basis),
             resolve_edge(e.bottom, basis)};
+}
+
+namespace {
+// The border-box heights a box's minimum and maximum heights allow.
+struct HeightLimits {
+    float min;
+    float max; // INF without a maximum
+};
+} // namespace
+
+// Percentages of `cb_height` (none: a percentage sets no bound); `pbh` is the box's vertical
+// padding and border.
+static HeightLimits height_limits(const Style& s, float pbh, std::optional<float> cb_height) {
+    const std::optional<float> max = resolve(s.max_size.height, cb_height);
+    return {border_box(s, resolve_or(s.min_size.height, cb_height, 0), pbh),
+            max ? border_box(s, *max, pbh) : INF};
 }
 
 Edges<float> Engine::padding_of(const Style& s, std::optional<float> cb) {
@@ -119,9 +135,7 @@
     const Style& cs = style(child);
     const Edges<float> pad = padding_of(cs, std::nullopt), bor = border_of(cs, std::nullopt);
     const float pbh = pad.top + pad.bottom + bor.top + bor.bottom;
-    const float lo = border_box(cs, resolve_or(cs.min_size.height, inner_height, 0), pbh);
-    const std::optional<float> max = resolve(cs.max_size.height, inner_height);
-    const float hi = max ? border_box(cs, *max, pbh) : INF;
+    const auto [lo, hi] = height_limits(cs, pbh, inner_height);
     if (auto h = resolve(cs.size.height, inner_height))
         return clamp_size(border_box(cs, *h, pbh), lo, hi);
     if (!inner_height)
@@ -130,7 +144,7 @@
     // resolved above.
     const bool stretches = may_stretch && item_align(parent, cs) == AlignItems::Stretch;
     // A wrapping column without a height breaks its lines within its maximum height.
-    if (max && !has_ratio(cs) && is_wrapping_column(cs) && !stretches)
+    if (hi < INF && !has_ratio(cs) && is_wrapping_column(cs) && !stretches)
         return hi;
     if (!stretches || cs.margin.top.is_auto() || cs.margin.bottom.is_auto())
         return std::nullopt;
@@ -241,9 +255,8 @@
     // A box with a definite height of its own offers it to its content (a ratio box inside
     // takes its width from it), as a shrink-to-fit width is found.
     if (!height && own) {
-        const float min_h = border_box(s, resolve_or(s.min_size.height, cb_height, 0), pbh);
-        const std::optional<float> max_h = resolve(s.max_size.height, cb_height);
-        height = clamp_size(border_box(s, *own, pbh), min_h, max_h ? border_box(s, *max_h, pbh) : INF);
+        const HeightLimits limits = height_limits(s, pbh, cb_height);
+        height = clamp_size(border_box(s, *own, pbh), limits.min, limits.max);
     }
     const Widths c = percent_column_widths(slot, cb_height).value_or(content_widths(slot, height));
     const float fit = std::min(c.max + pbw, std::max(c.min + pbw, available));
@@ -334,10 +347,9 @@
     const bool content_only = q.flags & SizeQuery::ContentOnly;
     const float pbh = b.pb_height();
     if (!content_only) {
-        b.min_height = border_box(s, resolve_or(s.min_size.height, cb_height, 0), pbh);
-        b.max_height = s.max_size.height.is_auto() || !resolve(s.max_size.height, cb_height)
-                           ? INF
-                           : border_box(s, *resolve(s.max_size.height, cb_height), pbh);
+        const HeightLimits limits = height_limits(s, pbh, cb_height);
+        b.min_height = limits.min;
+        b.max_height = limits.max;
     } else {
         b.min_height = pbh;
         b.content_only = true;
@@ -420,50 +432,56 @@
     n.unrounded.y = y;
 }
 
+// The root's start margin along one axis once its automatic margins share `free`, the space
+// the box leaves. A box that leaves none stays at its start.
+static float start_margin(Dimension start, Dimension end, float cb_width, float free) {
+    if (!start.is_auto() || free <= 0)
+        return resolve_or(start, cb_width, 0);
+    return end.is_auto() ? free / 2 : free;
+}
+
 void Engine::place_root(std::uint32_t root, float avail_w, std::optional<float> avail_h) {
     const Style& s = style(root);
-    const std::optional<float> cb_w = avail_w;
-    float ml = resolve_or(s.margin.left, cb_w, 0), mr = resolve_or(s.margin.right, cb_w, 0);
-    const float mt = resolve_or(s.margin.top, cb_w, 0);
-    float width;
-    float x, y;
+    const float ml = resolve_or(s.margin.left, avail_w, 0), mr = resolve_or(s.margin.right, avail_w, 0);
+    const float mt = resolve_or(s.margin.top, avail_w, 0), mb = resolve_or(s.margin.bottom, avail_w, 0);
     if (s.position == Position::Absolute) {
         // Absolutely positioned in the available box, at its start when no inset says otherwise.
-        const float l = resolve_or(s.inset.left, cb_w, 0);
-        const std::optional<float> r = resolve(s.inset.right, cb_w);
-        const float avail = avail_w - l - r.value_or(0) - ml - mr;
-        const bool stretch = !s.inset.left.is_auto() && r.has_value();
-        width = fit_width(root, avail, avail_w, avail_h, stretch);
-        x = s.inset.left.is_auto() && r ? avail_w - *r - mr - width : l + ml;
-        const std::optional<float> t = resolve(s.inset.top, avail_h);
-        const std::optional<float> bo = resolve(s.inset.bottom, avail_h);
-        std::optional<float> hh;
-        if (t && bo && s.size.height.is_auto() && avail_h) {
-            const float mb = resolve_or(s.margin.bottom, cb_w, 0);
-            hh = std::max(*avail_h - *t - *bo - mt - mb, 0.0f);
-        }
-        const float h = lay_out(root, width, hh, hh.has_value(), avail_w, avail_h, true);
-        const float mb = resolve_or(s.margin.bottom, cb_w, 0);
-        y = t ? *t + mt : (bo && avail_h ? *avail_h - *bo - mb - h : mt);
+        // Between two insets, auto margins share what the box leaves.
+        const std::optional<float> l = resolve(s.inset.left, avail_w), r = resolve(s.inset.right, avail_w);
+        const std::optional<float> t = resolve(s.inset.top, avail_h), bo = resolve(s.inset.bottom, avail_h);
+        const bool spans_w = l && r, spans_h = t && bo && avail_h;
+        const float offered_w = avail_w - l.value_or(0) - r.value_or(0) - ml - mr;
+        const float width = fit_width(root, offered_w, avail_w, avail_h, spans_w);
+        float x = l.value_or(0) + ml;
+        if (spans_w)
+            x = *l + start_margin(s.margin.left, s.margin.right, avail_w, offered_w - width);
+        else if (r)
+            x = avail_w - *r - mr - width;
+        const float offered_h = spans_h ? *avail_h - *t - *bo - mt - mb : 0.0f;
+        std::optional<float> fixed_h;
+        if (spans_h && s.size.height.is_auto()) {
+            const Edges<float> pad = padding_of(root, avail_w), bor = border_of(root, avail_w);
+            const HeightLimits limits =
+                height_limits(s, pad.top + pad.bottom + bor.top + bor.bottom, avail_h);
+            fixed_h = clamp_size(std::max(offered_h, 0.0f), limits.min, limits.max);
+        }
+        const float h = lay_out(root, width, fixed_h, fixed_h.has_value(), avail_w, avail_h, true);
+        float y = t.value_or(0) + mt;
+        if (spans_h)
+            y = *t + start_margin(s.margin.top, s.margin.bottom, avail_w, offered_h - h);
+        else if (!t && bo && avail_h)
+            y = *avail_h - *bo - mb - h;
         store_location(root, x, y);
         return;
     }
-    // A block-level box fills the width; auto margins share what a fixed width leaves.
-    const bool fixed = !s.size.width.is_auto() || (s.aspect_ratio && !s.size.height.is_auto());
-    width = fit_width(root, avail_w - ml - mr, avail_w, avail_h, true);
-    if (fixed) {
-        const float free = avail_w - width - ml - mr;
-        const bool al = s.margin.left.is_auto(), ar = s.margin.right.is_auto();
-        if (al && ar && free > 0) {
-            ml = free / 2;
-        } else if (al && free > 0) {
-            ml = free;
-        }
-        (void)mr;
-    }
+    // A block-level box fills the width; auto margins share what it leaves when its own width,
+    // its ratio or a maximum holds it narrower.
+    const float offered = avail_w - ml - mr;
+    const float width = fit_width(root, offered, avail_w, avail_h, true);
     lay_out(root, width, std::nullopt, false, avail_w, avail_h, true);
-    x = ml + relative_offset(s.inset.left, s.inset.right, cb_w);
-    y = mt + relative_offset(s.inset.top, s.inset.bottom, avail_h);
+    const float x = start_margin(s.margin.left, s.margin.right, avail_w, offered - width) +
+                    relative_offset(s.inset.left, s.inset.right, avail_w);
+    const float y = mt + relative_offset(s.inset.top, s.inset.bottom, avail_h);
     store_location(root, x, y);
 }
 
